ExpectMatchesHost compares a factor batch with the host one hash at a time on a single thread. Each comparison recomputes the whole determinant with qd::Det, so a batch of thousands of hashes keeps one core busy while the others idle. Please make this host comparison use the machine's available cores, so that large batches stay affordable in the backend tests. The strictness must not change: each compared hash still needs bit-identical pivots, a bit-identical determinant and a sign of exactly 1 or -1. A failing run should still report at most five differing hashes, lowest index first, with the same text.

The expensive part of ExpectMatchesHost is the loop that follows the choice of height. For each of the n hashes it calls qd::Det, which seeds a 30x30 matrix row by row and factorises it, and then compares 30 pivots, the sign and the determinant. The bit comparisons are trivial beside the call to Det. Since the loop is serial, its running time is n times the cost of one Det, however many cores the machine has. The CUDA test passes 10000 hashes for one era and 2345 for the other, so this is where the host side of such a test probably spends most of its time.

The iterations are independent. Each one copies its own hash, uses its own qd::Matrix as workspace, and only reads diags and signs. The one thing they share is the mismatches counter, which ends the loop after five failures. That makes the loop a good fit for several threads, provided the counter and the failure output are handled with care.

I could look for savings inside an iteration instead, for example by skipping the pivot comparison once the determinant differs. That would gain nothing on a passing run, where every comparison has to be made anyway. Making Det itself cheaper is not an option here either, because the point of the check is to use the host's own determinant function. Spreading the calls over cores is the change that reduces elapsed time without weakening what is checked.

I move the comparison of one hash into a helper, matchesHost, which keeps the present condition as it stands: detFrom of the pivots and sign must have the same bits as det, the sign must be 1 or -1, and each pivot must have the same bits as the matching diagonal element. A second small helper, hashAt, copies one hash out of the packed bytes, because both the comparison and the failure message need it.

For sharing out the work I prefer an atomic index to fixed slices. Rejected draws make the cost of a matrix vary slightly, and other processes may occupy some cores, so a thread that finishes early should simply take the next hash. One atomic increment per hash is negligible next to a call to Det. Fixed slices would also spoil the early stop, because the slice holding the lowest failing indices might be far from finished when other slices had already found five.

The early stop is the subtle part. A thread checks the mismatch count before it takes an index, and once it has taken an index it always finishes that hash. Since indices are handed out in ascending order, the compared hashes always form an unbroken range starting at 0. If the count reaches five, that range holds at least five mismatches, so the five lowest ones in it are also the five lowest in the batch. Reporting in index order after the threads have joined therefore gives the same failures as the serial loop.

Take a batch where hashes 3, 10, 11, 12, 13 and 14 differ. The present loop reports 3, 10, 11, 12 and 13, and then stops before it looks at 14. With several threads, hash 14 may already be taken when the fifth mismatch is counted, so six entries may be marked. The reporting loop still walks up from 0 and stops after 3, 10, 11, 12 and 13. If hash 7 has the right pivots but a sign of 2, the sign condition is false both today and in matchesHost, so it is still reported as a difference.

The worker threads should not call ADD_FAILURE themselves. GoogleTest only promises thread-safe assertions where pthreads are available, and the order of the messages would depend on scheduling. Instead each worker sets its own element of a std::vector<uint8_t>, and the calling thread reports afterwards. The element type matters: std::vector<bool> packs neighbouring elements together, so writes to different indices could race. Joining the threads makes those writes visible to the reporting loop.

The calling thread works too, so I start one thread fewer than hardware_concurrency reports, and never more threads in total than there are hashes. The standard allows hardware_concurrency to return 0 when the count is unknown; in that case no extra thread starts and the calling thread compares everything, as it does now. Plain loop conditions express both limits, which also avoids std::min and std::max, names that windows.h can turn into macros.

This relies on qd::Det being safe to call concurrently with separate workspaces. Its interface suggests so, since the caller supplies the workspace and the matrix generator keeps its state in a local object, but the implementation still has to be checked for shared state. The test programs already use std::thread, so threading should need nothing new from the build. To pin the behaviour down, a fake factor function that corrupts six known slots should yield exactly the five lowest indices, and a run without corruption should yield no failure.

@@ -4,7 +4,7 @@
  * The symbol lists come from the loaded image's export directory on Windows and from the output of
  * `nm -D` elsewhere. ExpectMatchesHost sends seeded random hashes, the self-test hash first,
  * through lib.factor. It then rebuilds each hash's matrix with qd::Det and compares every pivot,
- * the sign and the determinant bit for bit.
+ * the sign and the determinant bit for bit, sharing the hashes out over the machine's cores.
  */
 #include "tests/testlib.h"
 
@@ -14,9 +14,11 @@
 #include <windows.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "brask/gpu/finish.h"
@@ -44,6 +46,30 @@
   uint64_t b;
   std::memcpy(&b, &d, 8);
   return b;
+}
+
+// The most differing hashes ExpectMatchesHost reports, which keeps the failure output short.
+constexpr int MaxReported = 5;
+
+// Hash `i` of a batch's packed input.
+common::Hash hashAt(const std::vector<uint8_t>& hashes, int i) {
+  common::Hash h;
+  std::memcpy(h.data.data(), &hashes[qd::HashLen * i], qd::HashLen);
+  return h;
+}
+
+// Whether the pivots `got` and `sign` are, bit for bit, the host's for `h` in the era of `height`.
+// Runs on several threads at once, so it makes no GoogleTest assertion.
+bool matchesHost(const common::Hash& h, uint64_t height, const double* got, int32_t sign) {
+  // Det leaves the host's factors in the workspace: its diagonal is the
+  // host's pivots. The sign shows in the determinant's sign bit.
+  qd::Matrix m;
+  const double det = qd::Det(h, height, &m);
+  // The sign must be exactly 1 or -1, as well as giving the same determinant through detFrom.
+  bool same = bits(gpu::detFrom(got, sign)) == bits(det) && (sign == 1 || sign == -1);
+  for (int j = 0; j < qd::MatrixDim; j++)
+    same = same && bits(got[j]) == bits(m[j * qd::MatrixDim + j]);
+  return same;
 }
 
 }  // namespace
@@ -166,25 +192,35 @@
   // For era 0 the height is one below the fork, and for era 1 it is at the fork, so Det runs in
   // the same era as the batch.
   const uint64_t height = ulvar ? qd::UlvarForkHeight : qd::UlvarForkHeight - 1;
-  int mismatches = 0;
-  // The loop stops after five mismatches, which keeps the failure output short.
-  for (int i = 0; i < n && mismatches < 5; i++) {
-    // Det leaves the host's factors in the workspace: its diagonal is the
-    // host's pivots. The sign shows in the determinant's sign bit.
-    common::Hash h;
-    std::memcpy(h.data.data(), &hashes[qd::HashLen * i], qd::HashLen);
-    qd::Matrix m;
-    const double det = qd::Det(h, height, &m);
-    const double* got = &diags[qd::MatrixDim * i];
-    // The sign must be exactly 1 or -1, as well as giving the same determinant through detFrom.
-    bool same = bits(gpu::detFrom(got, signs[i])) == bits(det) && (signs[i] == 1 || signs[i] == -1);
-    for (int j = 0; j < qd::MatrixDim; j++)
-      same = same && bits(got[j]) == bits(m[j * qd::MatrixDim + j]);
-    if (!same) {
-      mismatches++;
-      ADD_FAILURE() << "hash " << i << " (" << h.Hex() << ") era " << ulvar
-                    << " differs from the host";
+  // One byte per hash, not vector<bool>, so that threads can write neighbouring elements.
+  std::vector<uint8_t> differs(n);
+  std::atomic<int> next{0};
+  std::atomic<int> mismatches{0};
+  // Indices are taken in ascending order and a taken one is always finished, so when the threads
+  // stop early the lowest MaxReported mismatches of the batch are among those found.
+  const auto compare = [&] {
+    while (mismatches < MaxReported) {
+      const int i = next++;
+      if (i >= n) return;
+      if (!matchesHost(hashAt(hashes, i), height, &diags[qd::MatrixDim * i], signs[i])) {
+        differs[i] = 1;
+        mismatches++;
+      }
     }
+  };
+  // This thread compares too; it does so alone when the number of cores is unknown (0).
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  std::vector<std::thread> workers;
+  for (int t = 1; t < cores && t < n; t++) workers.emplace_back(compare);
+  compare();
+  for (std::thread& worker : workers) worker.join();
+
+  int reported = 0;
+  for (int i = 0; i < n && reported < MaxReported; i++) {
+    if (differs[i] == 0) continue;
+    reported++;
+    ADD_FAILURE() << "hash " << i << " (" << hashAt(hashes, i).Hex() << ") era " << ulvar
+                  << " differs from the host";
   }
   if (ulvar) {  // the self-test block's determinant is positive and meets its target
     // Slot 0 holds the self-test hash, so its pivots and sign rebuild that block's determinant.
